When a by-hand run of cxrsplit or cxrindex fails in the test that compares cxrcollect's index with theirs, the failure shows only an exit status. It should also show which program failed, on which crash directory, and what it printed to standard error, so the cause can be read from the test log.

The comparison test prepares two reference trees by running cxrsplit and then cxrindex, once for the sample log and once for editorLog. Each of those four runs is asserted as a temporary, with .status compared to 0. The Outcome holds the program's standard error in err, but it is gone by the end of the statement, so a failure reports an expression and a number. Most of the collector runs and cxrtop runs in this file already stream err into their assertions, which makes these reference runs the odd ones out.

I could name four Outcome variables in the test body and stream err from each, but the split-then-index pair is the same both times and the test is already long. A small helper, fileByHand, runs the pair for one crash directory and one log, and takes the extra cxrindex arguments that the editor tree needs for --source editor. It sits beside the other file-level helpers. The programs, their arguments and their order stay as they are.

The main trap is that ASSERT_EQ inside a helper returns only from the helper. Without care, the test would go on to compare rankings against a tree that was never built, and bury the real cause under further failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first failed run, and it also reports which of the two calls failed.

Suppose cxrsplit exits with 1 after printing that the log cannot be opened. The present assertion says that the status is 1 and not 0. The new one adds "cxrsplit of", the log path, the crash directory and the printed line. If cxrindex cannot be executed at all, runProgram gives status 127 and err is empty. The message is still useful then, because it names the program and the directory. When all the runs succeed nothing more is printed, and the existing comparisons are enough to cover the helper.

@@ -35,6 +35,15 @@
         ASSERT_GT(n, 0);
         out.write(buf, n);
     }
+}
+
+// Files log into crashDir with cxrsplit and indexes it with cxrindex, as
+// by hand; a run that fails shows what the program printed.
+void fileByHand(const std::string &crashDir, const std::string &log, const std::vector<std::string> &indexArgs = {}) {
+    const Outcome split = runProgram({CXRSPLIT_BIN, "-c", crashDir, log});
+    ASSERT_EQ(split.status, 0) << "cxrsplit of " << log << " into " << crashDir << ": " << split.err;
+    const Outcome indexed = cxrindex(crashDir, indexArgs);
+    ASSERT_EQ(indexed.status, 0) << "cxrindex of " << crashDir << ": " << indexed.err;
 }
 
 // The rows of cxrtop --json without the times of the runs, which differ.
@@ -99,12 +108,10 @@
     EXPECT_EQ(said[1].rfind("cxrcollect: " + editor + ": filed 36 frames; indexed 36 frames from ", 0), 0u) << said[1];
 
     const std::string byHand = dir.file("by-hand");
-    ASSERT_EQ(runProgram({CXRSPLIT_BIN, "-c", byHand, kSampleLog}).status, 0);
-    ASSERT_EQ(cxrindex(byHand).status, 0);
+    ASSERT_NO_FATAL_FAILURE(fileByHand(byHand, kSampleLog));
     EXPECT_EQ(ranked(game), ranked(byHand));
     const std::string editorByHand = dir.file("editor-by-hand");
-    ASSERT_EQ(runProgram({CXRSPLIT_BIN, "-c", editorByHand, editorLog}).status, 0);
-    ASSERT_EQ(cxrindex(editorByHand, {"--source", "editor"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(fileByHand(editorByHand, editorLog, {"--source", "editor"}));
     const Outcome top = cxrtop(editor, {"--db", dir.file("editor.db"), "--group", "signature", "--json"});
     const Outcome topByHand = cxrtop(editorByHand, {"--group", "signature", "--json"});
     ASSERT_EQ(top.status, 0) << top.err;
